The plain frame writers of the screen polygon also exist in a form that takes the source size. That form is barely tested: no test compares its output with the per-texel reference, and the wrong sizes tried all have a different pixel count from the texture. The refusal test tries a too narrow image and missing buffers on only a few writers, and a refused call that writes early goes unnoticed. Please hold the sized forms to the reference and to the exact texture size, and check those refusals for every writer. A missed fault here shears video or overruns locked texture memory.

ScreenPolygon offers each plain writer in two forms. One takes only the source and the locked memory, the other also takes the source width and height and must return false when they differ from the texture. With three source kinds and a mirrored variant of each, that makes six writers per form. Three centred writers come on top, so there are fifteen frame writers in all.

CallPlain reaches only the six writers without a size. The plain and mirrored test goes through CallPlain alone, so its comparison with ReferencePlain says nothing about the sized form. If the sized mirrored BGRS writer forwarded to the unmirrored one, or to the BGRA one, that comparison would stay green.

The refusal test does call the sized form, but only three times: BGRS with 3x2, mirrored BGRA with 4x3, and BGRS with the matching 4x2. For the accepted call it asks only that the buffer changes, not that it holds the right texels. The other four sized writers do not appear in those calls.

The two wrong sizes are also weak as examples. The texture is 4x2, which is 8 pixels, while 3x2 has 6 and 4x3 has 12. A size check that compared only width times height would refuse both and accept 4x2, so the present expectations would all hold. A 2x4 frame also has 8 pixels. Under such a check it would be accepted and written sheared, which is exactly the damage the comment in that test warns about. With 2x4 among the wrong sizes, the same faulty check returns true where false is expected, and the test fails.

There is a second weakness in the same test, and it concerns its main promise that refused writes leave the texture untouched. kBefore is taken before the first refusals, but the next use of it is the accepted write, which expects the contents to differ from it. Right after that, kBefore is taken again. The refusals on the narrow polygon and the two wrong sizes are therefore never compared with the pattern they started from.

Suppose the narrow polygon's BGRS writer stores its texels and then returns false. Under the present lines EXPECT_FALSE is satisfied, the accepted write still leaves contents different from kBefore, and the new baseline simply absorbs whatever is in the buffer. Nothing fails. If the contents are compared with kBefore just before the accepted write, the stray texels show up there. That point is the right one, because it is the last moment at which the first baseline still means anything.

The refusals for a too narrow image and for missing buffers have a coverage gap as well. The narrow polygon is tried with plain BGRS and with one centred BGRA call, and the missing source and destination are tried with plain BGR only. The class promises these refusals for all its frame writers. The writers probably share one or two common routines, but the test should not lean on that, since a later fast path for one kind could easily skip the check.

My first step is a dispatcher for the sized form, CallPlainSized, with the same switch as CallPlain and the two extra arguments. I considered adding a flag to CallPlain instead. That would leave two size parameters that are meaningless for half of the calls, and every existing call would have to change. A separate function keeps each call readable and leaves CallPlain alone.

In the plain and mirrored test I write the sized result into its own GuardedBuffer and compare it with the kExpected that is already computed. One more loop around the body would do the same job, but it would rebuild the polygon, the source and the reference only to change which function is called. A fresh buffer matters here: reusing kDst would let a sized writer that does nothing pass, because kDst already holds the right texels. The guard bytes of the new buffer are checked too.

For the refusals that apply to all writers I add ExpectEveryWriterRefuses. It goes through the kinds and calls both plain forms, straight and mirrored, and then the centred writer. BGR is called once when centred because its writer has no border flag, while the other two kinds run with and without the border. That makes seventeen calls for fifteen writers. Each group sets a trace with the kind and the variant, and the callers add a trace with the reason, so a failure identifies both.

The size passed to that helper needs care. Both polygons in the refusal test are 4x2, so I pass 4 and 2. With any other size the sized writers would refuse because of the size, and the check of the narrow image or the missing buffer would prove nothing for them. The old plain BGRS call on the narrow polygon and the two BGR calls with a null pointer are all among the helper's calls, so replacing them loses no check. The centred 8x8 call on the narrow polygon uses a different size, so it stays as it is.

The exact size rule deserves its own test, because it should run for all four device layouts, the three kinds and both directions. Besides 2x4, the wrong sizes include 8x1 and 1x8, which also have 8 pixels, and sizes one step away from the texture's in a single dimension. I also include 0x0 and -4x-2. The last one is useful because its product is 8 again, so a check on the product alone would let it through. After each call the buffer is compared with its initial contents, so a write that comes before the refusal is caught at the size that caused it.

That test also needs a positive case, otherwise a sized writer that always returns false would satisfy it. After the wrong sizes, the same source goes through with 4x2 into a separate buffer and must be accepted with the texels of ReferencePlain. The shared source is 8x8 pixels of the kind in question, which is 64 pixels, while the largest wrong size needs 12. Even a writer that wrongly accepts one of the sizes therefore stays inside the source memory, and the test fails cleanly instead of reading past the vector.

All these expectations follow from what the class documents: false and no write without a source or destination, with too few image bytes per texel, or with a size that differs from the texture in the sized form. The writers themselves do not need to change. The size test does not need to repeat for each converter level, because the size decision should come before any pixel row is converted. The comparison with the reference already sits inside ForEveryPath, so the sized form's output is checked at each level the processor has.

@@ -283,6 +283,25 @@
     }
 }
 
+// The same choice among the six whole-frame writers that also take the source size; they must
+// refuse any size other than the texture's.
+bool CallPlainSized(const ScreenPolygon& rkPolygon, Kind eKind, bool bMirror,
+    const unsigned char* aucSrc, int iW, int iH, unsigned char* aucDst)
+{
+    switch (eKind)
+    {
+    case BGR:
+        return bMirror ? rkPolygon.SetDeviceDataFlipBGR(aucSrc, iW, iH, aucDst)
+                       : rkPolygon.SetDeviceDataBGR(aucSrc, iW, iH, aucDst);
+    case BGRS:
+        return bMirror ? rkPolygon.SetDeviceDataFlipBGRS(aucSrc, iW, iH, aucDst)
+                       : rkPolygon.SetDeviceDataBGRS(aucSrc, iW, iH, aucDst);
+    default:
+        return bMirror ? rkPolygon.SetDeviceDataFlipBGRA(aucSrc, iW, iH, aucDst)
+                       : rkPolygon.SetDeviceDataBGRA(aucSrc, iW, iH, aucDst);
+    }
+}
+
 // The BGR writer takes no border flag, so for BGR the bBorder argument is dropped.
 bool CallCentered(const ScreenPolygon& rkPolygon, Kind eKind, bool bBorder,
     const unsigned char* aucSrc, int iW, int iH, unsigned char* aucDst)
@@ -301,6 +320,34 @@
 // Device layouts 0 to 3, compared with GetDTextureDeviceFormat after a cast to int.
 const int s_aiFormats[] = {0, 1, 2, 3};
 const Kind s_aeKinds[] = {BGR, BGRS, BGRA};
+
+// Expects every frame writer to refuse the given buffers: the plain and mirrored ones with and
+// without the source size, and the centred ones. Callers pass the texture's own size, so that the
+// sized writers cannot refuse merely because of the size.
+void ExpectEveryWriterRefuses(const ScreenPolygon& rkPolygon, const unsigned char* aucSrc, int iW,
+    int iH, unsigned char* aucDst)
+{
+    for (Kind eKind : s_aeKinds)
+    {
+        for (bool bMirror : {false, true})
+        {
+            SCOPED_TRACE(std::string(KindName(eKind)) + (bMirror ? " mirrored" : " plain"));
+            EXPECT_FALSE(CallPlain(rkPolygon, eKind, bMirror, aucSrc, aucDst));
+            EXPECT_FALSE(CallPlainSized(rkPolygon, eKind, bMirror, aucSrc, iW, iH, aucDst));
+        }
+        for (bool bBorder : {false, true})
+        {
+            // Without a border flag, a second BGR call would only repeat the first.
+            if (eKind == BGR && bBorder)
+            {
+                continue;
+            }
+            SCOPED_TRACE(std::string(KindName(eKind)) + (bBorder ? " centred, border"
+                                                                 : " centred"));
+            EXPECT_FALSE(CallCentered(rkPolygon, eKind, bBorder, aucSrc, iW, iH, aucDst));
+        }
+    }
+}
 
 }
 
@@ -344,6 +391,14 @@
                         // guard check that follows.
                         EXPECT_EQ(kDst.Contents(), kExpected.Contents());
                         EXPECT_TRUE(kDst.GuardsIntact());
+
+                        // Given the texture's own size, the sized form must write the same bytes.
+                        // It gets a fresh buffer, since kDst already holds the right texels.
+                        GuardedBuffer kSized(uiSize);
+                        ASSERT_TRUE(CallPlainSized(*kSetup.Polygon, eKind, bMirror,
+                            kSource.data(), iW, iH, kSized.Data()));
+                        EXPECT_EQ(kSized.Contents(), kExpected.Contents());
+                        EXPECT_TRUE(kSized.GuardsIntact());
                     }
                 }
             }
@@ -505,13 +560,19 @@
     GuardedBuffer kDst(4 * 2 * 4);
     std::vector<unsigned char> kBefore = kDst.Contents();
 
-    EXPECT_FALSE(spkNarrow->SetDeviceDataBGRS(kSource.data(), kDst.Data()));
+    {
+        SCOPED_TRACE("narrow image");
+        ExpectEveryWriterRefuses(*spkNarrow, kSource.data(), 4, 2, kDst.Data());
+    }
     EXPECT_FALSE(spkNarrow->SetSubCenteredDeviceDataBGRA(kSource.data(), 8, 8, kDst.Data(),
         true));
     // The sized plain writers refuse a frame of another size (it would be
     // over-read or sheared).
     EXPECT_FALSE(kPlain.Polygon->SetDeviceDataBGRS(kSource.data(), 3, 2, kDst.Data()));
     EXPECT_FALSE(kPlain.Polygon->SetDeviceDataFlipBGRA(kSource.data(), 4, 3, kDst.Data()));
+    // No refusal so far may have written anything. This has to be checked before the accepted
+    // write, because the baseline is taken again after it.
+    EXPECT_EQ(kDst.Contents(), kBefore);
     // The matching 4x2 size must be accepted and must change the buffer. The && checks the
     // contents only after the write succeeds.
     EXPECT_TRUE(kPlain.Polygon->SetDeviceDataBGRS(kSource.data(), 4, 2, kDst.Data()) &&
@@ -520,14 +581,61 @@
     // now is.
     kBefore = kDst.Contents();
     // Missing buffers and empty sources.
-    EXPECT_FALSE(kPlain.Polygon->SetDeviceDataBGR(nullptr, kDst.Data()));
-    EXPECT_FALSE(kPlain.Polygon->SetDeviceDataBGR(kSource.data(), nullptr));
+    {
+        SCOPED_TRACE("no source");
+        ExpectEveryWriterRefuses(*kPlain.Polygon, nullptr, 4, 2, kDst.Data());
+    }
+    {
+        SCOPED_TRACE("no destination");
+        ExpectEveryWriterRefuses(*kPlain.Polygon, kSource.data(), 4, 2, nullptr);
+    }
     // A zero width and, next, a negative height must both be refused.
     EXPECT_FALSE(kPlain.Polygon->SetSubCenteredDeviceDataBGR(kSource.data(), 0, 5, kDst.Data()));
     EXPECT_FALSE(kPlain.Polygon->SetSubCenteredDeviceDataBGRS(kSource.data(), 5, -1,
         kDst.Data(), false));
     EXPECT_EQ(kDst.Contents(), kBefore);
     EXPECT_TRUE(kDst.GuardsIntact());
+}
+
+TEST(ScreenPolygonWriters, SizedPlainWritersAcceptOnlyTheTextureSize)
+{
+    // The texture is 4x2. The sizes 2x4, 8x1, 1x8 and -4x-2 give the same product of 8, so a check
+    // of the pixel count alone would let them through.
+    const int aaiWrongSizes[][2] = {{3, 2}, {5, 2}, {4, 1}, {4, 3}, {2, 4}, {8, 1}, {1, 8},
+        {0, 0}, {-4, -2}};
+    for (int iFormat : s_aiFormats)
+    {
+        PolygonSetup kSetup(iFormat, 4, 2);
+        size_t uiSize = (size_t)kSetup.Image->GetDataSize();
+        for (Kind eKind : s_aeKinds)
+        {
+            // 64 pixels, more than any of the sizes needs, so that a size accepted by mistake
+            // fails the test without reading past the source.
+            std::vector<unsigned char> kSource = MakeSource(8, 8, SourceBytes(eKind));
+            for (bool bMirror : {false, true})
+            {
+                SCOPED_TRACE(std::string("format ") + std::to_string(iFormat) + " "
+                    + KindName(eKind) + (bMirror ? " mirrored" : " plain"));
+                GuardedBuffer kDst(uiSize);
+                const std::vector<unsigned char> kBefore = kDst.Contents();
+                for (const auto& aiSize : aaiWrongSizes)
+                {
+                    SCOPED_TRACE(std::to_string(aiSize[0]) + "x" + std::to_string(aiSize[1]));
+                    EXPECT_FALSE(CallPlainSized(*kSetup.Polygon, eKind, bMirror, kSource.data(),
+                        aiSize[0], aiSize[1], kDst.Data()));
+                    EXPECT_EQ(kDst.Contents(), kBefore);
+                }
+                EXPECT_TRUE(kDst.GuardsIntact());
+
+                // The same source is accepted with the right size, so the size alone decided.
+                GuardedBuffer kRight(uiSize), kExpected(uiSize);
+                EXPECT_TRUE(CallPlainSized(*kSetup.Polygon, eKind, bMirror, kSource.data(), 4, 2,
+                    kRight.Data()));
+                ReferencePlain(eKind, iFormat, bMirror, kSource.data(), 4, 2, kExpected.Data());
+                EXPECT_EQ(kRight.Contents(), kExpected.Contents());
+            }
+        }
+    }
 }
 
 TEST(ScreenPolygonWriters, BGRACopyOfTheBGRALayoutReadsOnlyTheSourceBytes)
